When the player meets an aya without a recording, the tab only sends one sentence to the window's status strip, and the next status tip replaces it. Someone listening away from the screen never learns which ayat were passed over. While the chosen reciter is installed, the Audio Player tab should keep the reported ayat, once each and in reading order, in the strip's wording and the interface language. Activating one should stop any recitation and show that aya. Entries should go once their recording is found, or when the reciter changes or is gone. With nothing missing, the tab should look as it does today.

reportMissingAya builds a sentence from the MissingAya it receives, wraps it in a QStatusTipEvent and sends that to window(). Nothing is stored. A status tip is transient by design: the next tip that reaches the window takes its place, and Qt sends one whenever the mouse enters a widget that has its own tip. In continuous play the listener is often not looking at the strip, so the report is easily lost.

Take a report for 2:255 with file "/r/002/002255.mp3" and playingOnFrom 2:256. Today the strip shows "The recitation of 2:255 is missing (/r/002/002255.mp3). Playing on from 2:256." If a second report for 3:7 follows with no playingOnFrom, the strip shows "The recitation of 3:7 is missing (...)." and the first sentence is gone. With the new code both sentences also stand as rows in the tab, 2:255 above 3:7, for as long as those files are absent.

I want a plain QListWidget in the tab, filled from reportMissingAya. The alternative is a longer-lived message in the strip, but the strip belongs to the window and holds one line, so several gaps could not be seen together. A message box would interrupt the recitation, which is worse than the gap it reports.

The row needs the MissingAya itself and not just its text, because the text has to be rebuilt in another language and the aya has to be shown on request. A small struct derived from QListWidgetItem carries it. I prefer that to packing sura, aya, file and the optional position into item data roles, which would need several casts on every read. Only noteMissingAya inserts items, so the static_cast back to MissingAyaItem is sound.

The class declaration stays as it is, so the list has no member of its own. It gets the object name "lstMissingAyat", and missingAyatList finds it with findChild. Naming widgets is already the habit in createControls, so this fits, and apart from once in connectControls the lookup happens only on reports, shown ayat, reciter changes and when the settings close.

The sentence moves out of reportMissingAya into missingAyaText, so the strip and the rows cannot drift apart. It calls AudioPlayerTab::tr with the same two source strings, which keeps the translation context, so existing translations should apply to the rows without new words. I deliberately give the list no caption: each row is a complete sentence, and a caption would be a new string without a translation. keepTranslated on the list rewrites all rows at a language change.

The same aya can be reported many times, for instance when a range repeats or the user presses Play again. noteMissingAya walks to the first row that is not before the reported aya. If that row is for the same aya, it takes over the newer report; otherwise a new row is inserted there. Reporting 3:7, then 2:255, then 3:7 again therefore gives two rows, 2:255 and 3:7. Comparing sura and aya as a pair matters here, because as text "10:1" would sort before "2:255".

Activating a row should let the user read the aya that could not be heard. If a recitation is still active, it would soon carry the reader on to another aya, so the handler sends pcStop first, in the same guarded way as cbReciterChange does. It then uses gotoAya, which is the tab's own route through the navigator with GotoReason::Player, so the move should leave the Audio Player tab in front. I use itemActivated and not itemClicked, because it also answers to Enter.

There is one trap in that handler. Showing the aya probably leads back to showAya, and showAya now drops rows whose recording exists. If the file has appeared meanwhile, the activated item is deleted during the move. The handler therefore copies the TQuranPos out of the item before it does anything else, and does not touch the item afterwards.

Rows must not outlive the truth. dropRecordedRows asks audioAyaFileFor for each row's aya and removes the row if recordingExists finds that file. It runs at the end of showAya, so a file copied in by hand is noticed at the next shown aya. With an empty list the loop does nothing; with many rows it costs one file check per row and move, which I accept. I ask for the path afresh and do not trust the reported file, because the reciter's folder may have been described again in between.

For a change of reciter, cbReciterChange compares the new name with AppSet.Reciter before overwriting it. A different name empties the list, since another reciter has gaps of its own. The same name arrives when a reciter has been installed again with more suras. Then the rows stay, and the showAya call that follows InitAudio removes those that now have a file. If 2:255 was fetched and 3:7 was not, only 3:7 remains.

reciterListChanged today makes a single test that joins "not installed" with "active". The list needs to be emptied in the first case whether or not the player is active, so I split the condition: a missing reciter stops an active player and clears the rows, and an installed one has its rows checked against the files. The player is still stopped under exactly the same two conditions as before. For the same reason reportMissingAya adds a row only while isReciterInstalled holds: without a reciter every aya is missing, and a list of them tells nobody anything. The strip message is still sent in that case.

The list sits after the recitation options and before the final stretch, hidden while it is empty. Placing it beside the progress bar would be closer to the playback state, but the Play Continuously box and the options would jump down when the first gap turns up. At the bottom it takes 84 pixels from the spare space, and on a small window the tab's minimum height grows by that much plus the layout's spacing while rows exist.

Tests should pin down that the list is hidden at start, that two reports out of order give rows in reading order, and that a repeated report leaves one row with the newer sentence. They should also check that activating a row moves the navigator's FCurPos to that aya and leaves the player inactive, that creating the file and showing any aya removes the row, and that choosing another reciter hides the list. The sentence received by the window should be compared with its present wording, because that must not change.

@@ -5,12 +5,15 @@
  * navigator. The constructor runs createControls, createKeys and connectControls in that order,
  * because connectControls needs both the widgets and the actions. The player's untranslated words
  * are kept in m_playerWords so that a language change can show them again. A change of reciter
- * sets AppSet.Reciter, runs InitAudio and shows the reciter again.
+ * sets AppSet.Reciter, runs InitAudio and shows the reciter again. The ayat that the player
+ * reports as missing stay in a list at the foot of the tab until their recordings are there or
+ * the reciter changes; the list is found by its object name and is hidden while it is empty.
  */
 #include "gui/audio/audio_player_tab.h"
 
 #include "core/app/settings.h"
 #include "core/audio/audio_files.h"
+#include "core/audio/following_file.h"
 #include "core/audio/reciter_choice.h"
 #include "core/audio/reciter_layout.h"
 #include "core/reader/navigation.h"
@@ -29,6 +32,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QSlider>
 #include <QStatusTipEvent>
@@ -37,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace tilvane {
 
@@ -44,6 +49,11 @@
 
 // Ten ticks a second drive m_player.tmrPlayTimer while the timer runs.
 constexpr int kPlayTimerMs = 100;
+
+// The list of missing ayat is looked up by this name.
+constexpr const char* kMissingAyatName = "lstMissingAyat";
+// Room for a few rows; the list scrolls when there are more.
+constexpr int kMissingAyatHeight = 84;
 
 // Returns the pointer it was given, so creating and naming a widget fit in one expression.
 template <typename Widget>
@@ -51,6 +61,86 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// One row of the list of missing ayat: what the player last reported for that aya.
+struct MissingAyaItem : QListWidgetItem {
+    explicit MissingAyaItem(const MissingAya& reported) : missing(reported) {}
+
+    MissingAya missing;
+};
+
+QString ayaPlace(const TQuranPos& aya)
+{
+    return QStringLiteral("%1:%2").arg(aya.Sura).arg(aya.Aya);
+}
+
+// The sentence of the status strip and of the list's rows, in the interface language.
+QString missingAyaText(const MissingAya& missing)
+{
+    // An example of the text is "The recitation of 2:255 is missing (file). Playing on from
+    // 2:256."
+    QString text = AudioPlayerTab::tr("The recitation of %1 is missing (%2).")
+                       .arg(ayaPlace(missing.aya), toQString(missing.file));
+    if (missing.playingOnFrom)
+        text += " " + AudioPlayerTab::tr("Playing on from %1.").arg(ayaPlace(*missing.playingOnFrom));
+    return text;
+}
+
+bool isBefore(const TQuranPos& left, const TQuranPos& right)
+{
+    return std::pair(left.Sura, left.Aya) < std::pair(right.Sura, right.Aya);
+}
+
+QListWidget* missingAyatList(const QWidget* tab)
+{
+    return tab->findChild<QListWidget*>(kMissingAyatName);
+}
+
+MissingAyaItem* missingAyaRow(const QListWidget* list, int row)
+{
+    // noteMissingAya alone fills the list, so every item is a MissingAyaItem.
+    return static_cast<MissingAyaItem*>(list->item(row));
+}
+
+void showMissingAyaText(MissingAyaItem* item)
+{
+    const QString text = missingAyaText(item->missing);
+    item->setText(text);
+    // The file's path can be wider than the tab.
+    item->setToolTip(text);
+}
+
+// Keeps the rows in reading order, one for each aya; a repeated report replaces the earlier one.
+void noteMissingAya(QListWidget* list, const MissingAya& missing)
+{
+    int row = 0;
+    while (row < list->count() && isBefore(missingAyaRow(list, row)->missing.aya, missing.aya))
+        ++row;
+    if (row < list->count() && missingAyaRow(list, row)->missing.aya == missing.aya)
+        missingAyaRow(list, row)->missing = missing;
+    else
+        list->insertItem(row, new MissingAyaItem(missing));
+    showMissingAyaText(missingAyaRow(list, row));
+    list->show();
+    list->scrollToItem(list->item(row));
+}
+
+// Removes the rows whose recording the chosen reciter has by now.
+void dropRecordedRows(QListWidget* list)
+{
+    // From the last row up, so that a removal does not shift the rows still to be checked.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (recordingExists(audioAyaFileFor(missingAyaRow(list, row)->missing.aya)))
+            delete list->takeItem(row);
+    }
+    list->setVisible(list->count() > 0);
+}
+
+void clearMissingRows(QListWidget* list)
+{
+    list->clear();
+    list->hide();
 }
 
 } // namespace
@@ -171,6 +261,15 @@
     panAudio->addWidget(m_ui.chkAudioContinue);
     m_ui.panRecitationOptions = new RecitationOptionsPanel(this);
     panAudio->addWidget(m_ui.panRecitationOptions);
+    // Below everything else, so that no control moves when the first missing aya is reported.
+    auto* missingAyat = named(new QListWidget(this), kMissingAyatName);
+    missingAyat->setFixedHeight(kMissingAyatHeight);
+    missingAyat->hide();
+    keepTranslated(missingAyat, [missingAyat] {
+        for (int row = 0; row < missingAyat->count(); ++row)
+            showMissingAyaText(missingAyaRow(missingAyat, row));
+    });
+    panAudio->addWidget(missingAyat);
     // The final stretch keeps the controls at the top of a tall tab.
     panAudio->addStretch(1);
 }
@@ -241,6 +340,14 @@
     connect(m_prevAyaKey, &QAction::triggered, m_ui.btnPlayPrevAya, &QToolButton::click);
     connect(m_ui.panRecitationOptions, &RecitationOptionsPanel::speedChanged, this,
             guarded([this](int percent) { m_player.setPlaybackSpeed(percent); }));
+    connect(missingAyatList(this), &QListWidget::itemActivated, this, guarded([this](QListWidgetItem* item) {
+        // The position is copied first: showing the aya can drop its row.
+        const TQuranPos aya = static_cast<MissingAyaItem*>(item)->missing.aya;
+        // A recitation that went on would move the reader away from the aya again.
+        if (m_player.isActive())
+            m_player.PlayerCommand(pcStop);
+        gotoAya(aya);
+    }));
     connect(m_ui.panReciter, &ReciterPanel::reciterChosen, this,
             guarded([this](const QString& name) { cbReciterChange(name); }));
     connect(m_ui.panReciter, &ReciterPanel::installRequested, this, guarded([this] { btnInstallReciterClick(); }));
@@ -274,6 +381,8 @@
     // text.
     m_ui.lblAuPlayAya->setText(toQString(SetAudioAya(position)));
     m_player.setAyaFile(AudioAyaFile);
+    // Recordings may have arrived since they were reported missing.
+    dropRecordedRows(missingAyatList(this));
 }
 
 void AudioPlayerTab::restartIfActive()
@@ -290,6 +399,10 @@
     // reciter and the new.
     if (m_player.isActive())
         m_player.PlayerCommand(pcStop);
+    // Another reciter has gaps of its own. The same one installed again keeps its rows here, and
+    // showAya below drops those that have a recording now.
+    if (name.toStdString() != AppSet.Reciter)
+        clearMissingRows(missingAyatList(this));
     AppSet.Reciter = name.toStdString();
     // The choice is saved before InitAudio runs, whatever InitAudio then reports.
     saveReciterChoice(AppSet.Reciter);
@@ -329,8 +442,14 @@
 void AudioPlayerTab::reciterListChanged()
 {
     // Nothing is stopped when the current reciter is still installed or the player is idle.
-    if (!isReciterInstalled(AppSet.Reciter) && m_player.isActive())
-        m_player.PlayerCommand(pcStop);
+    if (!isReciterInstalled(AppSet.Reciter)) {
+        if (m_player.isActive())
+            m_player.PlayerCommand(pcStop);
+        // Without the reciter every aya is missing, so the single ones say nothing any more.
+        clearMissingRows(missingAyatList(this));
+    } else {
+        dropRecordedRows(missingAyatList(this));
+    }
     showReciter();
 }
 
@@ -378,15 +497,13 @@
 
 void AudioPlayerTab::reportMissingAya(const MissingAya& missing)
 {
-    const auto place = [](const TQuranPos& aya) { return QStringLiteral("%1:%2").arg(aya.Sura).arg(aya.Aya); };
-    // An example of the text is "The recitation of 2:255 is missing (file). Playing on from
-    // 2:256."
-    QString text = tr("The recitation of %1 is missing (%2).").arg(place(missing.aya), toQString(missing.file));
-    if (missing.playingOnFrom)
-        text += " " + tr("Playing on from %1.").arg(place(*missing.playingOnFrom));
-    QStatusTipEvent tip(text);
+    QStatusTipEvent tip(missingAyaText(missing));
     // sendEvent delivers the tip to the window at once, before this call returns.
     QCoreApplication::sendEvent(window(), &tip);
+    // The next tip replaces this one in the status strip; the list keeps the aya in sight. With
+    // no reciter installed every aya is missing, and none is listed.
+    if (isReciterInstalled(AppSet.Reciter))
+        noteMissingAya(missingAyatList(this), missing);
 }
 
 void AudioPlayerTab::setStatusText(const std::string& text)
